The checks in the window renderer tests repeat themselves and report failures poorly. A check that waits for a pixel spells its expected colour twice, and a pixel the server refuses to read comes back as the colour 999, 999, 999, so a failed read looks like a wrong colour. The checks for a refused display, window or visual repeat the same size, the same null flag and mostly a display cast around the one argument that matters. State each expectation once, and have a failed pixel check give the position and either both colours or that the read failed. Keep what is checked.

The tests judge the renderer by what ends up in the X window, so the pixel checks carry most of their weight. Today such a check is written as `EXPECT_EQ(settled(60, 40, Rgb{31, 31, 36}), (Rgb{31, 31, 36}))`. The colour appears twice because `settled` needs it to know when to stop polling, and `EXPECT_EQ` needs it again to judge the value that `settled` hands back. The extra parentheses around the second one are there because the commas inside the braces would otherwise split the macro's arguments.

That duplication is a small trap. If someone changes one of the two colours and forgets the other, `settled` waits for a colour that the check does not want. The helper then either spends its whole polling budget on a check that still passes, or stops early on the wrong colour, and that failure points at the renderer and not at the typing slip. A check that takes the expected colour once cannot drift apart like this.

The second weakness is in `at`. When `XGetImage` returns null, the function answers `{999, 999, 999}`. No 8-bit channel can hold 999, so the value never matches a real colour and the test does fail, but the reader has to know the convention to understand why. `std::optional` expresses "there is no pixel" directly, and comparing an empty optional with a colour is false, so the polling logic needs no special case.

Take a window whose pixel at (60, 40) cannot be read. Under the present lines `at` gives 999 three times, `settled` tries 50 times, and `EXPECT_EQ` prints an array of three 999s against 31, 31, 36. Under the new lines the same situation also ends after 50 reads, but the failure text says "pixel (60, 40) cannot be read", which sends the reader to the window or the server and not to the shaders.

Now take a window that is readable but still shows the panel where the rectangle should be. At (5, 5) the present check prints 31, 31, 36 against 250, 10, 20 as bare arrays, and the position has to be picked out of the expression text. The new check says "pixel (5, 5) is rgb(31, 31, 36), not rgb(250, 10, 20)". To print colours that way I turn `Rgb` from an alias of `std::array` into a small struct with named channels, a defaulted comparison and a stream operator.

GoogleTest already has the right tool for a check that explains itself: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a void helper that calls `EXPECT_EQ` internally, because such a helper would report the line inside the fixture and not the line of the test that failed. With `AssertionResult` the location stays with the caller, and the message still carries the details.

There are two such predicates because the tests need two meanings. `shows` reads the pixel once and judges it, which is what the existing check at (60, 40) after the rectangle does. `comes_to_show` keeps asking `shows` until it succeeds or the reads run out, which is the role of `settled`. I keep them separate so that the immediate check does not silently become a waiting one. That would loosen it.

The polling budget stays at 50 reads with 10 milliseconds between them. The present loop also sleeps after its last failed read, which gains nothing, while the new loop sleeps only when another read follows. A check that is going to fail therefore gives up roughly 10 milliseconds sooner, and it gets as many chances to see the colour as before. A check whose first read matches does not sleep in either form.

The panel colour 31, 31, 36 belongs to the pixel checks of more than one test, so I give it a name, `kPanel`. I could take it from the theme instead, since `default_theme()` has a `panel_fill`. I leave the literal value in place on purpose: an expectation derived from the same theme the renderer draws with would follow any accidental change of that colour, while the literal pins it.

The rectangle's colour has the same problem on a smaller scale. Its three channels are written once in `IM_COL32` and twice more in the check. A local `Rgb` that feeds both the draw call and the check ties the two together. The rectangle, its opacity and the position being read stay as they are.

The refusal checks have their own kind of noise. Each one spells out `UiRenderer::from_window` with a size of 10 by 10 and a null flag, and three of the four also wrap `display_` in `reinterpret_cast<gui::XDisplay*>`. What differs between them is the display, the window or the visual, and that is exactly what is hard to spot in such a long line. A helper that takes just those three leaves the bad argument standing out.

The cast itself does nothing. `gui::XDisplay` is an alias of the global `_XDisplay`, and Xlib's `Display` is a typedef of the same struct, so the two pointer types are identical. Passing `display_` directly is also safer: if the alias ever came to mean something else, the compiler would object, whereas a `reinterpret_cast` would quietly accept it. The fixture's `renderer` carries the same cast, so I drop it there too.

I make the refusal helper separate from `renderer` and do not add more default arguments to that one. `renderer` stands for the normal case on the fixture's own child window, and a zero width or height is tested through it. The new helper has a valid size fixed inside it, so when it returns nothing the size cannot be the reason. The sequence that creates a window, destroys it and syncs before the check has to stay in that order, since the check depends on the server having processed the destruction.

Nothing outside these tests is affected, because the types and helpers live in an unnamed namespace or in the fixture. The tests themselves are the verification: the same positions must still show the same colours, and the four refusals must still return no renderer. It is also worth breaking one expected colour by hand once, to confirm that the failure text reads as intended. The new code needs `<optional>` and `<ostream>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -19,7 +21,20 @@
 namespace plarn::ui {
 namespace {
 
-using Rgb = std::array<unsigned, 3>;
+// The 8-bit channels of one pixel, printed by name when a check fails.
+struct Rgb {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// What the window shows where the body draws nothing. Written out, not taken from the
+// theme, so that a change of the theme's colour is noticed here.
+constexpr Rgb kPanel{31, 31, 36};
 
 class ChildWindow : public ::testing::Test {
 protected:
@@ -55,8 +70,13 @@
 
     std::unique_ptr<UiRenderer> renderer(std::uint32_t w, std::uint32_t h,
                                          std::shared_ptr<std::atomic<bool>> lost = nullptr) {
-        return UiRenderer::from_window(reinterpret_cast<gui::XDisplay*>(display_), child_, visual_, w, h,
-                                       std::move(lost));
+        return UiRenderer::from_window(display_, child_, visual_, w, h, std::move(lost));
+    }
+
+    // A renderer of a valid size on the display, window and visual a check names, so
+    // that a refusal can only be about one of those three.
+    static std::unique_ptr<UiRenderer> small_renderer(gui::XDisplay* display, ::Window window, VisualID visual) {
+        return UiRenderer::from_window(display, window, visual, 10, 10, nullptr);
     }
 
     void paint(UiRenderer& r, GuiContext& ctx, const std::function<void(GuiContext&)>& body) {
@@ -69,25 +89,36 @@
         r.render(out);
     }
 
-    // The window's pixel, read back from the server once presentation has reached it.
-    Rgb at(int x, int y) {
+    // The window's pixel as the server has it now; none when it cannot be read.
+    std::optional<Rgb> at(int x, int y) {
         XSync(display_, False);
         XImage* img = XGetImage(display_, child_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (img == nullptr) return {999, 999, 999};
+        if (img == nullptr) return std::nullopt;
         const unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
-        return {static_cast<unsigned>((p >> 16) & 0xff), static_cast<unsigned>((p >> 8) & 0xff),
-                static_cast<unsigned>(p & 0xff)};
-    }
-
-    Rgb settled(int x, int y, Rgb want) {
-        Rgb got{};
-        for (int i = 0; i < 50; ++i) {
-            got = at(x, y);
-            if (got == want) break;
+        return Rgb{static_cast<unsigned>((p >> 16) & 0xff), static_cast<unsigned>((p >> 8) & 0xff),
+                   static_cast<unsigned>(p & 0xff)};
+    }
+
+    // Whether the pixel has the colour now, from one read.
+    ::testing::AssertionResult shows(int x, int y, Rgb want) {
+        const std::optional<Rgb> got = at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+        if (!got) return failure << "cannot be read";
+        return failure << "is " << *got << ", not " << want;
+    }
+
+    // Whether the pixel gets the colour while presentation is given time to reach the
+    // server; a failure describes the last read.
+    ::testing::AssertionResult comes_to_show(int x, int y, Rgb want) {
+        constexpr int kMaxReads = 50;
+        auto result = shows(x, y, want);
+        for (int reads = 1; !result && reads < kMaxReads; ++reads) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = shows(x, y, want);
         }
-        return got;
+        return result;
     }
 
     Display* display_ = nullptr;
@@ -106,12 +137,14 @@
     EXPECT_EQ(r->max_texture_side(), 16384u);
     GuiContext ctx;
     paint(*r, ctx, [](GuiContext&) {});
-    EXPECT_EQ(settled(60, 40, Rgb{31, 31, 36}), (Rgb{31, 31, 36}));
-    paint(*r, ctx, [](GuiContext&) {
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 10), IM_COL32(250, 10, 20, 255));
+    EXPECT_TRUE(comes_to_show(60, 40, kPanel));
+    const Rgb red{250, 10, 20};
+    paint(*r, ctx, [&](GuiContext&) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 10),
+                                                  IM_COL32(red.r, red.g, red.b, 255));
     });
-    EXPECT_EQ(settled(5, 5, Rgb{250, 10, 20}), (Rgb{250, 10, 20}));
-    EXPECT_EQ(at(60, 40), (Rgb{31, 31, 36}));
+    EXPECT_TRUE(comes_to_show(5, 5, red));
+    EXPECT_TRUE(shows(60, 40, kPanel));
     EXPECT_EQ(r->lost(), false);
     EXPECT_GE(r->last_acquire().count(), 0);
 }
@@ -120,14 +153,14 @@
     PLARN_REQUIRE_X11_DISPLAY();
     EXPECT_FALSE(renderer(0, 80));
     EXPECT_FALSE(renderer(120, 0));
-    EXPECT_FALSE(UiRenderer::from_window(nullptr, child_, visual_, 10, 10, nullptr));
-    EXPECT_FALSE(UiRenderer::from_window(reinterpret_cast<gui::XDisplay*>(display_), 0, visual_, 10, 10, nullptr));
+    EXPECT_FALSE(small_renderer(nullptr, child_, visual_));
+    EXPECT_FALSE(small_renderer(display_, 0, visual_));
     // A window the host has destroyed already, and a visual no config has.
     const ::Window gone = XCreateSimpleWindow(display_, parent_, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display_, gone);
     XSync(display_, False);
-    EXPECT_FALSE(UiRenderer::from_window(reinterpret_cast<gui::XDisplay*>(display_), gone, visual_, 10, 10, nullptr));
-    EXPECT_FALSE(UiRenderer::from_window(reinterpret_cast<gui::XDisplay*>(display_), child_, 0xfffff, 10, 10, nullptr));
+    EXPECT_FALSE(small_renderer(display_, gone, visual_));
+    EXPECT_FALSE(small_renderer(display_, child_, 0xfffff));
 
     auto big = renderer(20000, 30);  // the first surface is clamped like every later one
     ASSERT_TRUE(big);
@@ -177,7 +210,7 @@
     ASSERT_TRUE(again);
     GuiContext fresh;
     paint(*again, fresh, [](GuiContext&) {});
-    EXPECT_EQ(settled(60, 40, Rgb{31, 31, 36}), (Rgb{31, 31, 36}));
+    EXPECT_TRUE(comes_to_show(60, 40, kPanel));
 }
 
 TEST_F(ChildWindow, TheServersScaleIsOneWithoutXftDpi) {
